The rez file page changes stored entries that name an archive or unpacked directory directly in the game directory. An entry such as "Extras.rez" comes back from Next as "Custom\Extras.rez", so the operator is told that an existing file is missing, or a same-named file of "Custom" silently takes its place.

A bare entry that exists in the game directory should keep its name and its place in the load order. An archive of the same name in "Custom" should count as a different one, so that it can still be added. Marking an entry for Remove should also tell the two apart.

The page shows entries in one form and stores them in another, and the trip between the two forms loses information. OnOpen lists each entry of m_RezFileList through RezEntryShownName, which drops a leading "Custom\" prefix. Next reads the shown names back and passes each one to RezEntryFromShownName, which puts "Custom\" in front of any name that holds no backslash. That is right for an entry that had the prefix, but wrong for an entry that never had it.

Take a stored list holding "Extras.rez", where the archive lies directly in the game directory. OnOpen shows "Extras.rez", because there is no prefix to drop. Next then builds "Custom\Extras.rez" and hands that to MissingRezFiles. If "Custom" holds no such file, the operator is told that an archive is missing although the stored entry is good, and the page stays open until the entry is removed. Available only offers files of "Custom", so once removed, the entry cannot be chosen again here.

The other outcome is quieter. If "Custom" also holds an "Extras.rez", the check finds nothing missing and the page goes on with a different archive from the one that was stored. With the stored list "Maps.rez", "Custom\Maps.rez", the present loop produces "Custom\Maps.rez" twice, and the archive in the game directory is no longer in the list at all.

The shown name alone cannot settle this, because the same text stands for two possible entries. Each ToLoad item therefore has to remember which one it is. List items already carry an int64_t of item data that travels with the item when others are inserted or deleted, and FindListed already accepts an item data value to match. That is enough to hold the distinction without a second list that has to be kept in step with Remove.

I use two values. Zero, ITEM_BY_SHOWN_NAME, means that RezEntryFromShownName gives the entry, as it does now. One, ITEM_IN_GAME_DIRECTORY, means that the shown name is already the entry. A new list item starts with data 0, so an archive added from Available is right without any further call, and only OnOpen has to set the value.

Not every bare entry should get the value one. A bare name that exists only in "Custom" is repaired today, since it leaves the page with the prefix, and that is worth keeping. So I mark an entry only when it holds no backslash and MissingRezFiles reports nothing for it under m_GameDirectory. Using MissingRezFiles for this, and not a separate file test, means that the page judges the entry by the same rule at opening and at Next, and that rule accepts unpacked directories as well as archives.

I considered showing such an entry with a ".\" in front, which would make it visibly different and would need no item data. But the text would then have to be stripped again at Next, and an entry that is really stored as ".\Extras.rez" would be rewritten in turn. Changing RezEntryFromShownName is no help either, because it sees only the text. The cost of leaving the text alone is that, when both archives are in the list, the operator sees two lines with the same name. I accept that, since the entries behind them are correct and the load order is preserved.

The duplicate test has to follow the same distinction. UpdateButtons and Add both compare the selected Available name with every ToLoad text, so a listed "Maps.rez" from the game directory would block the "Maps.rez" of "Custom". Available holds names from "Custom" only, so the right question is whether an item with that name and data 0 is listed. Both functions read the selection and make the same test, so I put it into NameToAdd. It gives the name when it may be added and nothing otherwise, and the button state and the double-click path cannot drift apart.

SelectForRemove has the same ambiguity. It searches by shown name and takes the first match, so a missing "Custom\Maps.rez" listed below a game directory "Maps.rez" would select the wrong line, and the operator would be invited to remove the good one. FindToLoad matches the data too. For a bare entry it first looks for the item in the game directory and then falls back to the item with data 0, because an entry marked through MarkUnusable may be bare and no longer exist, in which case OnOpen has listed it with data 0. An entry that holds a backslash matches only an item with data 0.

At Next the loop becomes ToLoadEntries, which reads text and data together and returns the entries in list order. The check that follows is unchanged and receives better input. If the file in the game directory disappears while the page is open, the item still yields "Extras.rez", and MissingRezFiles reports it under its own name, not under "Custom\".

With the new lines, a stored "Extras.rez" that exists in the game directory gets data 1 at opening and leaves the loop as "Extras.rez". The list "Maps.rez", "Custom\Maps.rez", with both files present, gives items with data 1 and 0 and comes back as the same two entries in the same order. A stored "Maps.rez" that exists only in "Custom" gets data 0 and still becomes "Custom\Maps.rez". An entry such as "Sub\More.rez" also has data 0 and is kept because of its backslash, as now.

The member functions keep their signatures, so nothing in the class declaration has to move; the helpers can live in an unnamed namespace in this file. The one extra cost is a check on disk per bare entry at each opening, which should not matter for a list that an operator fills by hand.

A test should open the page with a bare entry that exists in the game directory, press Next and expect the entry unchanged, once for an archive and once for an unpacked directory. A second test should put the same name in both places, expect Add to be enabled for the Available one, and check both entries and their order after Next. A third should delete the "Custom" file of such a pair while the page is open and expect the second line, not the first, to be selected. The repair of a bare name that exists only in "Custom" deserves a test as well, because it is the case that a simpler rule would break.

@@ -12,6 +12,65 @@
 
 using Control = NetRezFilesControl;
 
+namespace {
+
+// Item data of ToLoad: how a shown name turns back into its entry. A new item's data is 0, which is
+// right for an archive added from Available.
+constexpr int64_t ITEM_BY_SHOWN_NAME = 0;     // the entry is what RezEntryFromShownName gives
+constexpr int64_t ITEM_IN_GAME_DIRECTORY = 1; // the shown name is the entry; it lies beside "Custom"
+
+// Without a backslash, so that the name alone would be taken for a file of "Custom".
+bool IsBareEntry(const std::string& entry) {
+    return entry.find('\\') == std::string::npos;
+}
+
+// The item data for a stored entry. A bare entry that names nothing in the game directory is taken
+// for a file of "Custom".
+int64_t ItemDataFor(const std::filesystem::path& gameDirectory, const std::string& entry) {
+    const bool kept = IsBareEntry(entry) && MissingRezFiles(gameDirectory, TextList{entry}).empty();
+    return kept ? ITEM_IN_GAME_DIRECTORY : ITEM_BY_SHOWN_NAME;
+}
+
+// The ToLoad item that stands for the entry, or LIST_ERROR.
+int FindToLoad(const DialogApi& dialog, const std::string& entry) {
+    const std::string shown = RezEntryShownName(entry);
+    if (IsBareEntry(entry)) {
+        const int found = FindListed(dialog, Control::ToLoad, shown, ITEM_IN_GAME_DIRECTORY);
+        if (found != LIST_ERROR) {
+            return found;
+        }
+    }
+    return FindListed(dialog, Control::ToLoad, shown, ITEM_BY_SHOWN_NAME);
+}
+
+// The archive selected in Available, or nothing when there is none or ToLoad already holds it. An
+// entry of the same name in the game directory is another archive and does not count.
+std::optional<std::string> NameToAdd(const DialogApi& dialog) {
+    auto name =
+        dialog.ListText(Control::Available, dialog.ListSelection(Control::Available), REZ_LIST_ITEM_MAX_CHARS);
+    if (name && FindListed(dialog, Control::ToLoad, *name, ITEM_BY_SHOWN_NAME) != LIST_ERROR) {
+        name.reset();
+    }
+    return name;
+}
+
+// The entries the ToLoad items stand for, in load order.
+TextList ToLoadEntries(const DialogApi& dialog) {
+    TextList entries;
+    const int count = dialog.ListCount(Control::ToLoad);
+    for (int index = 0; index < count; ++index) {
+        if (const auto shown = dialog.ListText(Control::ToLoad, index, REZ_LIST_ITEM_MAX_CHARS)) {
+            // Other bare names go back under "Custom\", so "Maps.rez" becomes "Custom\Maps.rez". A name
+            // holding a backslash is kept as it is.
+            const bool isEntry = dialog.ListData(Control::ToLoad, index) == ITEM_IN_GAME_DIRECTORY;
+            entries.push_back(isEntry ? *shown : RezEntryFromShownName(*shown));
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 // With no archives in "Custom", the page ends at once as if Next were pressed, and m_RezFileList
 // is left as it was.
 void NetRezFilesPage::OnOpen(DialogApi& dialog) {
@@ -25,9 +84,11 @@
         dialog.ListAdd(Control::Available, name);
     }
     // Stored entries are listed without their "Custom\" prefix, as the Available names are, so the
-    // two lists can be compared.
+    // two lists can be compared. The item data tells an entry of the game directory itself from a
+    // file of "Custom" that is shown the same way.
     for (const std::string& entry : m_RezFileList) {
-        dialog.ListAdd(Control::ToLoad, RezEntryShownName(entry));
+        const int index = dialog.ListAdd(Control::ToLoad, RezEntryShownName(entry));
+        dialog.ListSetData(Control::ToLoad, index, ItemDataFor(m_GameDirectory, entry));
     }
     if (!m_Unusable.empty()) {
         // std::exchange empties m_Unusable, so the mark selects its entry on only one opening.
@@ -35,9 +96,9 @@
     }
 }
 
-// Finds the entry by its shown name. When it is not listed, nothing changes.
+// Finds the entry by its shown name and item data. When it is not listed, nothing changes.
 void NetRezFilesPage::SelectForRemove(DialogApi& dialog, const std::string& entry) {
-    const int found = dialog.ListFindExact(Control::ToLoad, RezEntryShownName(entry));
+    const int found = FindToLoad(dialog, entry);
     if (found == LIST_ERROR) {
         return;
     }
@@ -77,20 +138,15 @@
 }
 
 void NetRezFilesPage::UpdateButtons(DialogApi& dialog) {
-    const int available = dialog.ListSelection(Control::Available);
-    const auto name = dialog.ListText(Control::Available, available, REZ_LIST_ITEM_MAX_CHARS);
-    // Add is enabled only for a selected archive not yet in ToLoad, which keeps ToLoad free of
-    // duplicates.
-    dialog.EnableItem(Control::Add, name && FindListed(dialog, Control::ToLoad, *name) == LIST_ERROR);
+    // Add is enabled only for a selected archive not yet in ToLoad, so no archive is added twice.
+    dialog.EnableItem(Control::Add, NameToAdd(dialog).has_value());
     dialog.EnableItem(Control::Remove, dialog.ListSelection(Control::ToLoad) != NO_SELECTION);
 }
 
 void NetRezFilesPage::Add(DialogApi& dialog) {
-    const auto name =
-        dialog.ListText(Control::Available, dialog.ListSelection(Control::Available), REZ_LIST_ITEM_MAX_CHARS);
     // The same duplicate test is repeated here because a double-click on Available reaches Add
     // without the button.
-    if (name && FindListed(dialog, Control::ToLoad, *name) == LIST_ERROR) {
+    if (const auto name = NameToAdd(dialog)) {
         dialog.ListAdd(Control::ToLoad, *name);
     }
     UpdateButtons(dialog);
@@ -110,15 +166,7 @@
 }
 
 void NetRezFilesPage::Next(DialogApi& dialog) {
-    TextList entries;
-    const int count = dialog.ListCount(Control::ToLoad);
-    for (int index = 0; index < count; ++index) {
-        if (const auto shown = dialog.ListText(Control::ToLoad, index, REZ_LIST_ITEM_MAX_CHARS)) {
-            // Bare names go back under "Custom\", so "Maps.rez" becomes "Custom\Maps.rez". A name
-            // holding a backslash is kept as it is.
-            entries.push_back(RezEntryFromShownName(*shown));
-        }
-    }
+    TextList entries = ToLoadEntries(dialog);
     // An archive that is not there would be passed over without a word: the operator hears of it here
     // and stays on the page, the first such entry selected for Remove.
     if (const TextList missing = MissingRezFiles(m_GameDirectory, entries); !missing.empty()) {
